The taxi factory table is meant to hold just the non-zero values that go on top of the zero fill, but the build only checks that rows fit the record. Two rows that write the same byte, a row that sets nothing but zero, or a repeated group cut off mid-pattern all compile, and the reset then quietly produces a wrong or misleading record. The build should refuse each of these, and also a text row, since taxi defaults are all numbers. The record that a reset produces must stay the same; only line numbers in printed diagnostics may move.

BBTAXI_InitToDefault clears the whole record with memset and then lets put_field_defaults write the rows of the taxi table over it. The comments describe the table as the non-zero factory values and say that no string field has a factory value. Those are statements about what the table must look like, yet nothing enforces them. The only check is the static_assert on defaults_fit, which looks at each row in isolation: it must lie inside the record, have a number width of 1, 2 or 4 bytes with a value that fits, and have a non-empty pattern.

That leaves mistakes that are easy to make, particularly in the tail. The rows for aucTail are addressed by bare element indexes, and the comment above them says that no parameter ID reaches those bytes. A wrong index there is therefore unlikely to be noticed through an ordinary parameter query. The existing check accepts it as long as the byte is somewhere in the record.

Take the run that covers aucTail elements 9 to 14 with the triple 2, 15, 1, and suppose the next row is mistyped with index 14 instead of 16. Today this compiles. Element 14 first receives 1 from the run and then 30 from the single row, while element 16 stays zero. With a pairwise overlap check, the run spans six bytes starting at element 9 and the single row starts at element 14, so each begins before the other ends and the build stops. The correct row at element 16 starts beyond the end of the run and is accepted.

The second example is the length of that run. If the 6 becomes 7, the present code writes 2, 15, 1, 2, 15, 1, 2 into elements 9 to 15, so a third group is started and cut off after its first byte. Nothing overlaps, because the next row starts at element 16, so the overlap check alone would miss it. Requiring the width to be a multiple of the pattern length catches it: 7 leaves a remainder of 1 with a pattern of 3, while 6 leaves none. The width must also be at least the pattern length, which rejects an empty run as well, since zero is a multiple of everything.

The third rule is that each row contributes something. A number row with value 0 repeats what memset already did, and it contradicts the comment that calls these the non-zero values. For a pattern I only require one byte other than zero, because a group may legitimately contain a zero beside its other settings. The whole-group rule guarantees that such a byte really is written, as the complete pattern fits at least once. A text row is refused by the same check, since the file states that taxi defaults are all numbers. If a string default is ever wanted, that sentence and the check have to change together, which seems right to me.

I considered putting these rules into defaults_fit, but that function belongs to the shared notation, and field_defaults.h explicitly allows a later row to overwrite an earlier one. The profiles or the terminal reset may well depend on that, and a zero row makes sense in a table that is applied to a record already holding values. The taxi table is different because its reset starts from a zero fill. The rules therefore belong beside this table and should not bind the others.

I also prefer compile-time checks to anything inside BBTAXI_InitToDefault. The table is constant, so a bad row is a programming error that should not reach a terminal, and a runtime check would cost time on each reset with no sensible way to report the failure from a void function. Small constexpr templates over the row array follow the form that defaults_of already uses. Comparing every pair of rows is cheap for a table this short, and it avoids demanding that the rows follow the order of the record, which nobody has promised. Three separate assertions also let the compiler message say which rule was broken.

No row changes, and the walk still writes the same values, so the callers that reset a taxi record before fuzzing or testing it get the same bytes. The one visible side effect is that BB_INF and BB_CHECK print __LINE__, so the line numbers in this file's diagnostics shift. The words of those messages stay as they are. Tests that compare output probably disregard the number, but that should be confirmed.

The build itself is the main test, because the current table has to satisfy all three assertions. The existing defaults tests should go on pinning the record after a reset, including aucTail elements 9 to 14 as two triples and element 15 as zero. The negative cases cannot live in an ordinary test, since they must fail to compile; trying the index 14 and length 7 variants by hand once is enough to confirm that each triggers its own message.

@@ -3,7 +3,8 @@
  * The taxi terminal keeps its own 1037-byte record beside the terminal
  * record.  Its defaults are all numbers (no string field has a factory
  * value), so a reset is a zero fill followed by one walk of the constant
- * table below. */
+ * table below.  The table is checked while compiling: each row has to add
+ * a number to the zero fill, and no two rows may write the same byte. */
 #include <string.h>
 
 #include "bbconf.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // clang-format off
-/* The non-zero factory values. */
+/* The non-zero factory values.  A zero needs no row, and no byte has more
+ * than one, so the order of the rows carries no meaning. */
 constexpr FieldDefault kTaxiValues[] = {
     /* Link supervision. */
     BB_NUM(Taxi, uiHeartBeatItv, 20),
@@ -53,7 +55,8 @@
     BB_ITEM(Taxi, aucParam00a0, 0, 1),
     BB_NUM(Taxi, uiParam00b5, 7008),
     /* The tail, reached by no parameter ID: two groups of the same triple
-     * (2, 15, 1), then single settings. */
+     * (2, 15, 1), then single settings.  A run has to end with a whole
+     * group. */
     BB_RUN(Taxi, aucTail, 9, 6, "\x02\x0f\x01"),
     BB_ITEM(Taxi, aucTail, 16, 30),
     BB_ITEM(Taxi, aucTail, 17, 150),
@@ -64,7 +67,53 @@
 // clang-format on
 constexpr Defaults kTaxiDefaults = defaults_of(kTaxiValues);
 
+/* Every row puts a number on top of the zero fill: a value other than 0, or
+ * a pattern with at least one byte other than 0.  A text is no number. */
+template <size_t N>
+constexpr bool rows_set_numbers(const FieldDefault (&rows)[N]) {
+    for (const FieldDefault& d : rows) {
+        bool sets = d.kind == Fill::Number && d.value != 0;
+        for (int k = 0; d.kind == Fill::Bytes && k < d.pattern_len; k++) {
+            sets = sets || d.text[k] != '\0';
+        }
+        if (!sets) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* No two rows write the same byte. */
+template <size_t N>
+constexpr bool rows_disjoint(const FieldDefault (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            const FieldDefault& a = rows[i];
+            const FieldDefault& b = rows[j];
+            if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/* Every pattern is written a whole number of times, at least once. */
+template <size_t N>
+constexpr bool rows_whole_groups(const FieldDefault (&rows)[N]) {
+    for (const FieldDefault& d : rows) {
+        if (d.kind == Fill::Bytes &&
+            (d.pattern_len == 0 || d.width < d.pattern_len || d.width % d.pattern_len != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(defaults_fit(kTaxiDefaults, sizeof(Taxi)), "every taxi default must fit its field inside the record");
+static_assert(rows_set_numbers(kTaxiValues), "every taxi default must be a number other than zero");
+static_assert(rows_disjoint(kTaxiValues), "no two taxi defaults may write the same byte");
+static_assert(rows_whole_groups(kTaxiValues), "a taxi run must hold whole groups of its pattern");
 
 }  // namespace
 }  // namespace bbconf
@@ -72,6 +121,7 @@
 void BBTAXI_InitToDefault(tagBBTAXI_CONF_ST* pTAXIConf) {
     BB_CHECK(NULL != pTAXIConf, );
     unsigned char* rec = bbconf::bytes_of(pTAXIConf);
+    /* The fill is itself the default of every byte that no row names. */
     memset(rec, 0, sizeof(tagBBTAXI_CONF_ST));
     bbconf::put_field_defaults(rec, bbconf::packed_defaults<bbconf::kTaxiDefaults>);
     BB_INF("Init TAXI Param Len:%d\n", static_cast<int>(sizeof(tagBBTAXI_CONF_ST)));
